The reference text window spells out several of its rules more than once. The Courier look of the lines is set up separately for the screen and for paper. The page height is worked out both when the window is built and when a page is drawn. The find shortcuts repeat the same setup three times, and loading a text moves to its first line by hand although the window can already show a page by line number. Please have each of these rules stated in one place, so that a later adjustment cannot reach one copy and miss another. What users see, print and find must stay the same.

The window has four small rules that are written out wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The risk is drift: two copies of a rule have to be changed together, and nothing in the code tells the next person that the second copy exists.

The first rule is the look of the lines. PageStyle fills a TextLineStyle with Courier, kScreenFontSize and the text's SuitMarkup. WritePrintout fills another one with Courier, kPrintFontSize, bold and the same SuitMarkup. The real differences between screen and paper are the size and the weight, but a reader has to compare the assignments to find that out. I want one function that takes the ReferenceText and a font size. WritePrintout then sets bold on the result, which leaves the paper-only choice in plain sight.

The second rule is the height of a page. BuildWindow computes LineHeightPixels times PageLines plus 4 to fix the height of the scroll area, and DrawPage computes the same expression for the height of the pixmap. These two numbers have to agree. The area's own vertical bar is off, so if the picture became taller than the space reserved for it, the last line would be cut off with no bar to reach it. That makes this the most valuable of the four to state once.

With a line height of 16 pixels and the 31 lines of PageLines, both places give 16 * 31 + 4 = 500 today, and a shared function gives 500 to both callers as well. The difference appears only on a later change. If someone raises the spare pixels from 4 to 8 in the present DrawPage alone, the picture becomes 504 pixels high while the area still reserves 500. With one function both move to 504 together.

The third rule is how a shortcut is attached. For Find, FindNext and FindPrevious, the code creates a QAction with the window as parent, sets the platform's key sequences, connects triggered and adds the action to the window. Only the standard key and the handler vary. A small template that takes the window, the key and the handler covers all three. I keep the window as the action's parent and as the context object of the connection, so ownership and lifetime are as before. The calls stay in the same order, so the actions are also added in the same order.

I considered a std::function parameter instead of a template. It would work too, but it would add a type-erased wrapper and another include for three lambdas that QObject::connect accepts directly. The handlers take no arguments although triggered carries a bool. Qt allows a functor to take fewer arguments than the signal, and the present lambdas already rely on that.

The fourth case is in ShowText. After a load it sets updating_, changes the scroll bar's range, sets its value to 0, clears updating_, sets first_ to 0 and calls DrawPage. Apart from the range, this is showing the page that starts at line 0, which is what ShowPage is for. ShowPage probably already limits the line to the valid range, moves the bar under updating_ when it has to, and draws once. I have to confirm this in its body before relying on it, because the simplification depends on it.

The range change still needs the flag. Suppose the old text is scrolled to line 40 and the new one has a ScrollMax of 10. The call setRange(0, 10) pulls the bar's value from 40 down to 10, and that emits valueChanged. Today the flag suppresses the handler, setValue(0) brings the bar to 0, first_ becomes 0 and the page is drawn once. In the new form the flag suppresses the same signal, then ShowPage(0) takes the bar from 10 to 0 and draws once. The end state is the same: bar at 0, first_ at 0, one drawing. If I dropped the flag around setRange, the handler would draw a page at line 10 just before the right one, so the comment there should give that reason.

A short text is the other edge. With a ScrollMax of 0 the range is 0 to 0, so the bar is already at 0 after setRange and only the drawing remains. The found line is reset before the range changes, as it is now, so no highlight from the previous text can carry over into the first drawing. The calls that show, raise and activate the window still follow the drawing.

The helpers belong in the unnamed namespace next to Codec. They need nothing private: the style function reads SuitMarkup through the public interface of ReferenceText, and the height function gets the canvas as a parameter. The canvas is passed by non-const reference because LineHeightPixels is not a const member. Making them private members would mean changing the class declaration for details that no other code needs. PageStyle itself stays as a member, since BuildWindow and DrawPage both ask for it, and it becomes a single call.

Callers are unaffected. The program opens these texts through ShowText, and the tests also use FindNext and WritePrintout; the signatures and return values of all three stay as they are. The comment beside the fixed height explains the spare 4 pixels, so that explanation moves to the function that now holds the number, and the comment left behind only has to say why the area's height is fixed.

The tests should pin down the places where a slip would show. After scrolling a long text and then loading a shorter one, FirstLine and the scroll bar's value should both be 0, and the bar's maximum should equal the new ScrollMax. The height of PagePicture should be the same for a short text and a long one. The printout should still be bold Courier, and for a text whose SuitMarkup is false the markup should still be printed as typed. Triggering each of the three window actions should focus the find box, search forward and search backward respectively.

@@ -48,6 +48,31 @@
     return TextCodec::Western();
 }
 
+// How the lines of text look on the screen and on paper: Courier of the given size, with the suit
+// markup drawn as symbols or shown as typed, as the text asks.
+TextLineStyle CourierStyle(const ReferenceText& text, double fontSize) {
+    TextLineStyle style;
+    style.fontName = QStringLiteral("Courier");
+    style.fontSize = fontSize;
+    style.suitMarkup = text.SuitMarkup();
+    return style;
+}
+
+// The height of one page: exactly PageLines lines in style, plus 4 pixels. The page area and the
+// picture shown in it both take it from here, so that the last line is never cut off.
+int PageHeightPixels(TextPageCanvas& canvas, const TextLineStyle& style) {
+    return canvas.LineHeightPixels(style) * ReferenceText::PageLines + 4;
+}
+
+// Lets the platform's key sequences for key run handler anywhere in window.
+template <class Handler>
+void AddShortcut(QWidget* window, QKeySequence::StandardKey key, Handler handler) {
+    auto* action = new QAction(window);
+    action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, window, std::move(handler));
+    window->addAction(action);
+}
+
 } // namespace
 
 // The canvas gets the error trap, profile and pixel scale it measures and draws with. The window
@@ -63,11 +88,7 @@
 ReferenceTextWindow::~ReferenceTextWindow() = default;
 
 TextLineStyle ReferenceTextWindow::PageStyle() const {
-    TextLineStyle style;
-    style.fontName = QStringLiteral("Courier");
-    style.fontSize = kScreenFontSize;
-    style.suitMarkup = text_.SuitMarkup();
-    return style;
+    return CourierStyle(text_, kScreenFontSize);
 }
 
 void ReferenceTextWindow::BuildWindow() {
@@ -98,9 +119,9 @@
     });
 
     const TextLineStyle style = PageStyle();
-    // Enough height for exactly PageLines lines plus 4 pixels. The area's own vertical bar is off,
-    // so the height is fixed, with room added for the horizontal bar.
-    const int pageHeight = canvas_.LineHeightPixels(style) * ReferenceText::PageLines + 4;
+    // The area's own vertical bar is off, so its height is fixed at one page, with room added for
+    // the horizontal bar.
+    const int pageHeight = PageHeightPixels(canvas_, style);
     // The width comes from measuring a line of 78 M characters in the page style.
     const int pageWidth = canvas_.WidthPixels({QString(kPageColumns, u'M')}, style);
     pageArea_->setFixedHeight(pageHeight + 2 * pageArea_->frameWidth() +
@@ -131,21 +152,12 @@
         DrawPage();
     });
 
-    auto* findAction = new QAction(this);
-    findAction->setShortcuts(QKeySequence::Find);
-    connect(findAction, &QAction::triggered, this, [this] {
+    AddShortcut(this, QKeySequence::Find, [this] {
         findBox_->setFocus();
         findBox_->selectAll();
     });
-    addAction(findAction);
-    auto* nextAction = new QAction(this);
-    nextAction->setShortcuts(QKeySequence::FindNext);
-    connect(nextAction, &QAction::triggered, this, [this] { FindNext(true); });
-    addAction(nextAction);
-    auto* previousAction = new QAction(this);
-    previousAction->setShortcuts(QKeySequence::FindPrevious);
-    connect(previousAction, &QAction::triggered, this, [this] { FindNext(false); });
-    addAction(previousAction);
+    AddShortcut(this, QKeySequence::FindNext, [this] { FindNext(true); });
+    AddShortcut(this, QKeySequence::FindPrevious, [this] { FindNext(false); });
 
     const char* captions[3] = {"Done", "Print", "Convert WBF England cards to New WBF Cards"};
     for (int i = 0; i < 3; ++i) {
@@ -191,14 +203,12 @@
             found_.reset();
             findStatus_->clear();
             setWindowTitle(QString::fromStdString(text_.Caption()));
-            // The range and value change under updating_, so the scroll handler does not draw the
-            // old text; DrawPage below draws the new one once.
+            // A smaller range can move the bar's value, so the range changes under updating_ and
+            // the scroll handler does not draw; ShowPage then draws the first page once.
             updating_ = true;
             scrollBar_->setRange(0, text_.ScrollMax());
-            scrollBar_->setValue(0);
             updating_ = false;
-            first_ = 0;
-            DrawPage();
+            ShowPage(0);
             show();
             raise();
             activateWindow();
@@ -228,7 +238,7 @@
         // The page is at least the viewport's width and wider when a line is longer, which lets
         // the horizontal scroll bar appear.
         QSize size(std::max(pageArea_->viewport()->width(), canvas_.WidthPixels(lines, style)),
-                   canvas_.LineHeightPixels(style) * ReferenceText::PageLines + 4);
+                   PageHeightPixels(canvas_, style));
         // The found line's row on the page, or -1 when nothing is found. After scrolling away it
         // can lie outside 0..30.
         int highlight = found_ ? *found_ - first_ : -1;
@@ -300,11 +310,8 @@
 }
 
 void ReferenceTextWindow::WritePrintout(TextLineWriter& writer) {
-    TextLineStyle style;
-    style.fontName = QStringLiteral("Courier");
-    style.fontSize = kPrintFontSize;
+    TextLineStyle style = CourierStyle(text_, kPrintFontSize);
     style.bold = true;
-    style.suitMarkup = text_.SuitMarkup();
     writer.SetStyle(style);
     // One empty line comes first, then every line of the file with its prefix, not just the page
     // on show.
